When the end-to-end test of a task's comments reads them back from the local service, it never looks at whether the request succeeded. An error reply with a JSON object but no comments counts as an empty list, so the check that a deleted comment is gone can pass although the service never gave its comments. The checks that wait for a comment to appear fail without saying why. A failed read must not count as proof of deletion, and when one of these waits runs out, the test output should say what the service last answered or what was missing from its comments.

`served_comments()` takes the body of whatever `service.api` returns and asks it for "comments", with an empty array as the default. It never reads the status, the raw body or the transport error, although `HttpReply` has a field for each. An error reply whose body is a JSON object without that key therefore becomes an empty list, the same value as that of a task with no comments.

This matters most in the deletion step. It waits until `served_comment_with` finds nothing for "Written on the desktop, then edited", and an empty list satisfies that at once. Suppose the service answers status 500 with the body {"message":"x"}. Under the present lines `served_comments()` gives [], `served_comment_with` gives `std::nullopt`, and the wait succeeds on its first try. The check against the service then passes without the service having confirmed anything, and only the check of the panel's own list is left.

When no answer comes at all, `HttpReply` has status 0 and a null body. `sdk::Json` looks like a JSON type whose `value` throws on anything but an object, so this case probably ends the test program with an exception and not with a failed check. The new `served_comments()` asks for status 200 and an object body before it reads the key. Otherwise it returns null and stores the status, the error and the raw body in `served_failure`. Null fits because `HttpReply` already uses it for a body that could not be read, and iterating over a null value visits nothing, so the search loop needs no special case.

Null alone does not repair the deletion step, because `served_comment_with` still returns `std::nullopt` both for a failed read and for a text that is absent. Negating it would stay ambiguous. I therefore add `served_without`, which is true only when the service gave an array and no comment in it has the text. With the 500 reply above it is false on each try, so the wait goes on. If the service keeps answering like that for the 10000 ms, the step fails with a message that contains "got status 500" and the body. A single bad reply followed by a good one still passes, which is right for a polling check.

The positive waits have a smaller fault. `QVERIFY` prints only the expression, so a timeout looks the same whether the service refused the request or the comment was never stored. With three comments and none reading "An answer", `served_failure` now says that none of the 3 comments has the text "An answer". After a refused request it holds the status instead, because the message about a missing text is set only when an array came back. I pass it through `QVERIFY2` and `qPrintable`, the way the service's own header recommends for `service.start()` and `service.error()`.

Each positive wait is also followed by another request, whose result is dereferenced without a check. If that second read fails, the code dereferences an empty optional, which is undefined behaviour. I keep the comment that ended the wait in `found` and read `parent_id` and `edited_at` from it. The checks then look at the same reply that satisfied the wait, and the extra requests go away. `written` becomes a copy of `*found`, so the lines after it stay as they are, and `found` can be reused for the answer and the edited text.

I considered throwing from `served_comments()` on a bad status, but that would turn a passing hiccup into an immediate failure inside a wait that is there to retry. Returning an optional list would also work, but null already expresses the same thing with less unwrapping. Both lookups lose their `const`, since they now write `served_failure`; the lambdas that call them run in a non-const test method, so this costs nothing.

No check is loosened: the texts, the 10000 ms limits and the conditions on `parent_id` and `edited_at` stay. The one new expectation is status 200 for reading the comments, which is the normal answer to a successful GET. The existing steps already cover the good path through both lookups. The failure path would need a service that refuses the request on purpose, and I leave that out because it is a case of its own.

@@ -64,18 +64,37 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
         return true;
     }
-    // The service's comments of the task.
-    sdk::Json served_comments() const {
-        return service.api("GET", "/p/atlas/tasks/" + QString::fromStdString(task_id) + "/comments",
-                           service.seeded_token())
-            .body.value("comments", sdk::Json::array());
+    // Why the last look at the service's comments didn't give what was asked for.
+    QString served_failure;
+    // The service's comments of the task; null when the request failed, so that a failure doesn't
+    // pass for a task without comments.
+    sdk::Json served_comments() {
+        const auto reply = service.api("GET", "/p/atlas/tasks/" + QString::fromStdString(task_id) + "/comments",
+                                       service.seeded_token());
+        if (reply.status == 200 && reply.body.is_object()) return reply.body.value("comments", sdk::Json::array());
+        served_failure = QStringLiteral("the comments request got status %1, error \"%2\", body \"%3\"")
+                             .arg(QString::number(reply.status), reply.error, QString::fromUtf8(reply.raw));
+        return nullptr;
     }
     // Matches the whole text, so "An answer" doesn't find "An answer, edited". The comment is
     // returned as a copy, since the list it came from is gone after the call.
-    std::optional<sdk::Json> served_comment_with(const std::string& body) const {
-        for (const auto& comment : served_comments())
+    std::optional<sdk::Json> served_comment_with(const std::string& body) {
+        const auto comments = served_comments();
+        for (const auto& comment : comments)
             if (comment.value("body", "") == body) return comment;
+        if (comments.is_array())
+            served_failure = QStringLiteral("none of the %1 comments has the text \"%2\"")
+                                 .arg(QString::number(comments.size()), QString::fromStdString(body));
         return std::nullopt;
+    }
+    // True only when the service gave its comments and none has this text; a failed request is
+    // no proof that a comment is gone.
+    bool served_without(const std::string& body) {
+        const auto comments = served_comments();
+        const bool held = std::any_of(comments.begin(), comments.end(),
+                                      [&](const sdk::Json& comment) { return comment.value("body", "") == body; });
+        if (held) served_failure = QStringLiteral("a comment still has the text \"%1\"").arg(QString::fromStdString(body));
+        return comments.is_array() && !held;
     }
     QString composer_text() const {
         QStringList lines;
@@ -145,8 +164,11 @@
 
     void a_comment_is_written_answered_edited_and_deleted() {
         QVERIFY(send(QStringLiteral("Written on the desktop")));
-        QVERIFY(wait_until([&] { return served_comment_with("Written on the desktop").has_value(); }, 10000));
-        const auto written = *served_comment_with("Written on the desktop");
+        // The comment that ended the latest wait, so that the checks after it need no other request.
+        std::optional<sdk::Json> found;
+        QVERIFY2(wait_until([&] { return (found = served_comment_with("Written on the desktop")).has_value(); }, 10000),
+                 qPrintable(served_failure));
+        const auto written = *found;
         const auto id = QString::fromStdString(written.value("id", ""));
         // A comment that answers nothing has a null parent; the answer below carries this one's id
         // instead.
@@ -162,8 +184,9 @@
         // comment.
         panel->reply_to(id);
         QVERIFY(send(QStringLiteral("An answer")));
-        QVERIFY(wait_until([&] { return served_comment_with("An answer").has_value(); }, 10000));
-        QCOMPARE(served_comment_with("An answer")->value("parent_id", ""), id.toStdString());
+        QVERIFY2(wait_until([&] { return (found = served_comment_with("An answer")).has_value(); }, 10000),
+                 qPrintable(served_failure));
+        QCOMPARE(found->value("parent_id", ""), id.toStdString());
 
         panel->edit_comment(id);
         QCOMPARE(composer_text(), QStringLiteral("Written on the desktop"));
@@ -171,14 +194,18 @@
         // give the full sentence looked for below.
         QTest::keyClick(window.get(), Qt::Key_End, Qt::ControlModifier);
         QVERIFY(send(QStringLiteral(", then edited")));
-        QVERIFY(wait_until([&] { return served_comment_with("Written on the desktop, then edited").has_value(); }, 10000));
-        QVERIFY(!served_comment_with("Written on the desktop, then edited")->value("edited_at", sdk::Json()).is_null());
+        QVERIFY2(wait_until([&] {
+            found = served_comment_with("Written on the desktop, then edited");
+            return found.has_value();
+        }, 10000), qPrintable(served_failure));
+        QVERIFY(!found->value("edited_at", sdk::Json()).is_null());
         QCOMPARE(panel->composer_mode(), 0);
 
         // Only opens the question; the comment is deleted by the click on the dialog's button.
         panel->confirm_delete_comment(id);
         QVERIFY(click("comment-delete-confirm"));
-        QVERIFY(wait_until([&] { return !served_comment_with("Written on the desktop, then edited"); }, 10000));
+        QVERIFY2(wait_until([&] { return served_without("Written on the desktop, then edited"); }, 10000),
+                 qPrintable(served_failure));
         QVERIFY(std::none_of(panel->detail()->comments().begin(), panel->detail()->comments().end(),
                              [&](const sdk::TaskComment& c) { return c.id == id.toStdString(); }));
     }
